The chart1 drawing tests check the bars too loosely. Only the third bar is checked by pixel, and only with one cell and bar width. The grow-in test is named for showing no labels, but apart from its reference image nothing in it looks at the value labels, and the finished animation is never compared with a picture. The shared bar chart can also vary by just one attribute. Please have the tests check the foot of each of the four bars, a second cell and bar width in another colour, the value labels during and after the grow-in, and the finished picture.

The bar cases, except the one that draws bar pictures, start from BarChart, which builds one chart from a fixed attribute list and accepts a single optional name and value. That is enough for the grow-in case, which only passes animate-delay, but a case that wants a different bar geometry and a different colour together cannot use it. So the first need is a helper that takes any number of additional attributes.

The pixel checks on the finished bars cover one bar. The centre is computed as L + 2 * 30 + 15, which is the third cell, and the top, the foot and one background pixel to its right are read there. If the first or last bar were shifted or missing, only the reference image would catch it, and that says less about the cause than a named pixel does.

The grow-in case has a weaker spot. Its name promises that no labels show half way, yet its explicit checks are the fraction, two pixels of the tall bar and the reference image. The reference holds the promise only as long as the saved picture is right, so regenerating it from a faulty drawing would quietly lose the check. After the animation ends, only m_fraction, m_animStart and the paint flags are examined, and nothing looks at what is drawn.

For the helper I take the same ElementAttributes list that Make already accepts, defaulting to empty, so BarChart() keeps its meaning. The additional attributes go after the common ones. The test page sets attributes in order, so a later cell-bar or color replaces the earlier value. Adding a second name and value pair of parameters would only move the limit from one attribute to two. The grow-in case is the one that passes an attribute today, and it becomes a one-element list.

The foot check becomes a fixture function, because two cases need it with different numbers. For each of the four values it computes the centre of the cell from the left margin and expects the series colour one row above the axis, at the centre and at two points inside the bar. It also expects the grid background one pixel beyond half the bar's width on either side, five rows above the axis. I pass the cell and bar width as literals instead of reading m_cellWidth back from the chart, since a wrong layout would otherwise agree with itself.

With the common attributes, cell-bar is 30,16. The present lines read the foot at L + 75 and the background at L + 84, and nothing else at that level. The new check reads centres L + 15, L + 45, L + 75 and L + 105, with background at nine pixels on both sides of each. The two pixels checked today are among them, so no coverage is lost when the function takes their place. The check of the third bar's top stays where it is.

The second geometry is 28,10 with the colour #208040. The third centre then moves to L + 70, the colour must reach three pixels to each side of it, and the background must return at six. A chart that ignored the bar width and kept it at 16 would still paint the series colour six pixels from the centre, so this case separates the two widths. I choose cells slightly narrower than 30 so that four of them need less room than the four cells of the common chart. I also check that the third bar still reaches just under the height of 90, because the cell width should not affect the value axis.

Apart from a check of m_cellWidth, the second case uses pixel checks only. A call to Matches with a new name would need new reference images, which is more than this purpose requires. The pixels I read lie in flat areas of bar and background, so exact comparison is safe on the software canvas.

For the labels, searching for pixels of the text colour #202020 is tempting but fragile, because antialiased small glyphs may not contain a single pixel of the pure colour. Instead I draw the chart twice at the same clock time, changing only m_textColor, and compare the two pictures. The chart's header describes that field as the colour of the value labels, so a difference means labels are drawn and equality means they are not. The original colour is put back before the function returns. It draws on the software canvas only, which is enough for the question.

The header also says that value labels and captions appear once the grow-in has passed 0.85. With animate-delay at 1000 and the clock advanced by 500, the fraction is about 0.5, so the answer has to be no. After the further advance the fraction is 1.0 and the answer has to be yes. The positive answer matters as much as the negative one, because without it a comparison that never sees any label would pass unnoticed.

The order of these calls needs some care. The probe leaves its recoloured picture on the software canvas, so each Matches call has to come before it. At the end I compare the finished chart with the existing chart1_bars reference, since it has the same attributes apart from the delay and should look the same at fraction 1.0. That comparison also covers the GL canvas where one exists. The paint flags are cleared after both probes, so the repaint checks that follow are unaffected.

The clone case copies the software pixels by hand, and the label probe needs the same copy, so both now use one small function. The clone comparison itself keeps its zero tolerance. One thing still has to be checked when the suite is built: that four 28-pixel cells fit beside the value axis without scrolling. They probably do, since the common chart already places four cells of 30 in the same 160-pixel width.

@@ -20,7 +20,8 @@
 
 class Chart1DrawTest : public ChartFixture {
 protected:
-    CSpriteChart1* BarChart(const char* extraName = nullptr, const char* extraValue = nullptr) {
+    // The extra attributes are set after the common ones, so they win.
+    CSpriteChart1* BarChart(const testsupport::ElementAttributes& extra = {}) {
         testsupport::ElementAttributes attributes = {
             {"rect", "0,0,160,120"},
             {"chart-data", "{30:a;60:b;90:c;45:d}"},
@@ -37,8 +38,41 @@
             {"y-unit", "v"},
             {"cell-bar", "30,16"},
         };
-        if (extraName) attributes.push_back({extraName, extraValue});
+        attributes.insert(attributes.end(), extra.begin(), extra.end());
         return Make<CSpriteChart1>(attributes);
+    }
+    // A copy of the software canvas's picture.
+    std::vector<uint8_t> SoftPixels() const {
+        const uint8_t* pixels = soft->GetDevice()->pixels;
+        return std::vector<uint8_t>(pixels, pixels + kW * kH * 4);
+    }
+    // Whether the chart draws value labels now: its picture then follows a
+    // change of their colour. Leaves the recoloured picture on the software
+    // canvas, so compare with a reference first.
+    bool ShowsValueLabels(CSpriteChart1* chart) {
+        DrawOn(soft.get());
+        const std::vector<uint8_t> before = SoftPixels();
+        const uint32_t color = chart->m_textColor;
+        chart->m_textColor = 0xFFFF00FFu;
+        DrawOn(soft.get());
+        chart->m_textColor = color;
+        return SoftPixels() != before;
+    }
+    // Each of the four bars stands centred in its cell, with the grid
+    // background on both sides of it.
+    void ExpectBarFeet(CSpriteChart1* chart, int cell, int bar, uint32_t color) const {
+        ASSERT_EQ(chart->m_values.GetSize(), 4);
+        const int left = static_cast<int>(chart->m_leftMargin);
+        const int axis = static_cast<int>(chart->m_rect.h - chart->m_bottomMargin);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int centre = left + i * cell + cell / 2;
+            EXPECT_EQ(SoftAt(centre, axis - 1), color);
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(SoftAt(centre + side * (bar / 2 - 2), axis - 1), color);
+                EXPECT_EQ(SoftAt(centre + side * (bar / 2 + 1), axis - 5), 0xFFF0F0E0u);
+            }
+        }
     }
     // The y of a value's bar top in the chart.
     static int64_t BarTop(CSpriteChart1* chart, double value) {
@@ -57,9 +91,8 @@
     const int64_t centre = L + 2 * 30 + 15;
     EXPECT_EQ(SoftAt(static_cast<int>(centre), static_cast<int>(BarTop(chart, 90) + 1)),
               0xFF3070D0u);
-    EXPECT_EQ(SoftAt(static_cast<int>(centre), static_cast<int>(P - 1)), 0xFF3070D0u);
-    // The bar is 16 wide: the grid background beside it.
-    EXPECT_EQ(SoftAt(static_cast<int>(centre + 9), static_cast<int>(P - 5)), 0xFFF0F0E0u);
+    // The bars are 16 wide: the grid background beside them.
+    ExpectBarFeet(chart, 30, 16, 0xFF3070D0u);
     // The axis lines.
     EXPECT_EQ(SoftAt(static_cast<int>(L - 1), 5), 0xFF000000u);
     EXPECT_EQ(SoftAt(150, static_cast<int>(P)), 0xFF000000u);
@@ -104,8 +137,20 @@
     EXPECT_TRUE(Matches("chart1_line", 0, 24));
 }
 
+TEST_F(Chart1DrawTest, CellBarAndColorPlaceAndPaintEachBar) {
+    // Narrower cells and bars than the common chart's, in another colour.
+    CSpriteChart1* chart = BarChart({{"cell-bar", "28,10"}, {"color", "#208040"}});
+    Draw();
+    EXPECT_EQ(chart->m_cellWidth, 28);
+    ExpectBarFeet(chart, 28, 10, 0xFF208040u);
+    // The cell does not touch the value axis: bar c still reaches its value.
+    const int64_t centre = chart->m_leftMargin + 2 * 28 + 14;
+    EXPECT_EQ(SoftAt(static_cast<int>(centre), static_cast<int>(BarTop(chart, 90) + 1)),
+              0xFF208040u);
+}
+
 TEST_F(Chart1DrawTest, GrowInHalfWayShowsNoLabels) {
-    CSpriteChart1* chart = BarChart("animate-delay", "1000");
+    CSpriteChart1* chart = BarChart({{"animate-delay", "1000"}});
     page.env.clock.advance(500);
     Draw();
     EXPECT_NEAR(chart->m_fraction, 0.5, 0.001);
@@ -115,6 +160,7 @@
     EXPECT_EQ(SoftAt(static_cast<int>(centre), static_cast<int>(P / 2 - 2)), 0xFFF0F0E0u);
     EXPECT_EQ(SoftAt(static_cast<int>(centre), static_cast<int>(P / 2 + 2)), 0xFF3070D0u);
     EXPECT_TRUE(Matches("chart1_grow", 0, 2));
+    EXPECT_FALSE(ShowsValueLabels(chart));
     // Repaints follow the ticks until the animation is over.
     page.env.state.m_paintFlags = 0;
     page.Tick(100);
@@ -123,6 +169,9 @@
     Draw();
     EXPECT_EQ(chart->m_fraction, 1.0);
     EXPECT_EQ(chart->m_animStart, 0u);
+    // Grown, it is the chart drawn without an animation, labels included.
+    EXPECT_TRUE(Matches("chart1_bars", 0, 2));
+    EXPECT_TRUE(ShowsValueLabels(chart));
     page.env.state.m_paintFlags = 0;
     page.Tick(100);
     EXPECT_EQ(page.env.state.m_paintFlags & kPaintDirty, 0u);
@@ -201,8 +250,7 @@
 TEST_F(Chart1DrawTest, CloneDrawsTheSameChart) {
     CSpriteChart1* chart = BarChart();
     Draw();
-    const std::vector<uint8_t> before(soft->GetDevice()->pixels,
-                                      soft->GetDevice()->pixels + kW * kH * 4);
+    const std::vector<uint8_t> before = SoftPixels();
     CBaseSprite* copy = chart->Clone();
     ASSERT_NE(copy, nullptr);
     page.root()->RemoveChild(chart);
